The continuation tests give every titled page the same title height, so they cannot tell whether a continued page is placed by the previous page's height or by its own. Cover a run of three pages whose titles differ in height, so that a wrong placement fails.

AddTitledPage passes kTitleHeight to AddBandView for every report title, so every page built by this helper has a title band 30 units high. The comment on the constant relies on this and treats 30 as the expected y distance as well. A continued title should land below the whole title band of the page before it, but with equal heights that rule gives the same number as a wrong one that steps by the continued page's own title height. Both give 30, and a test comparing the distance with kTitleHeight passes either way.

The missing piece is a way to choose the height per page. I let AddTitledPage take it as a last argument that defaults to kTitleHeight, so calls that pass only text, continues and footer still build the same page. Changing kTitleHeight would not help, because all the titles would still share one value. Building the bands by hand inside the new test would repeat what the helper already does. The comment on the constant needs narrowing, since 30 is the expected distance only where titles have the default height, and the summary at the top of the file should no longer speak of just two template pages.

The new case uses three pages with title heights 60, 45 and the default 30, where the second and third continue. The second title should stand 60 below the first, and the third 45 below the second. If the step came from the continued page's own title, the distances would be 45 and 30, and both checks would fail. The third page also shows that a continued page can itself be continued, and the test requires that all three share one prepared page.

The title memo starts at y 18 and is 20 high, so it ends at 38, inside even the default band, which runs from 18 to 48. The larger heights only add empty space under the text, and each memo keeps the same offset from the top of its band, so the difference between two y values measures the band step alone. The three texts have to differ, because the places are looked up by text. I leave footers off, since the case is only about where the titles land.

@@ -2,7 +2,7 @@
  * Checks how a template page with PrintToPrevPage set goes on below the previous page's output
  * instead of opening a prepared page of its own. AddTitledPage builds the template pages,
  * PrepareReport turns them into prepared pages, and TextPlaces reduces those to maps from text to
- * y, which the tests compare. The cases cover two template pages, the records of a multiple report
+ * y, which the tests compare. Cases cover several template pages, the records of a multiple report
  * and a continued page that overflows.
  */
 #include "report_page_builders.h"
@@ -12,16 +12,17 @@
 
 namespace
 {
-// A continued title lands one title band below the one before it, so this height is also the y
-// distance the tests expect.
+// The default title height. A continued title lands one title band below the one before it, so
+// between titles of this height it is also the y distance the tests expect.
 constexpr Integer kTitleHeight = 30;
 
 // A page whose report title prints text, and a page footer when footer is set.
-TfrPage& AddTitledPage(TfrReport& report, const AnsiString& text, bool continues, bool footer)
+TfrPage& AddTitledPage(TfrReport& report, const AnsiString& text, bool continues, bool footer,
+                       Integer titleHeight = kTitleHeight)
 {
     TfrPage& page = report.Pages().Add();
     page.PrintToPrevPage = continues;
-    AddBandView(page, "Title", btReportTitle, 18, kTitleHeight);
+    AddBandView(page, "Title", btReportTitle, 18, titleHeight);
     AddMemoView(page, "TitleMemo", 18, 18, 400, 20, text);
     if (footer) {
         AddBandView(page, "Footer", btPageFooter, 1000, 24);
@@ -67,6 +68,19 @@
     ASSERT_TRUE(places[0].contains("Вторая"_cp));
     EXPECT_EQ(places[0].at("Вторая"_cp) - places[0].at("Первая"_cp), kTitleHeight);
     EXPECT_TRUE(places[0].contains("Подвал 1"_cp));  // the first page's footer, printed once
+}
+
+TEST_F(ContinuationTest, EachContinuedPageStartsBelowTheWholeTitleOfThePageBeforeIt)
+{
+    // The heights differ, so a step by the continued page's own title gives a wrong distance.
+    AddTitledPage(*Report, "Первая"_cp, /*continues=*/false, /*footer=*/false, 60);
+    AddTitledPage(*Report, "Вторая"_cp, /*continues=*/true, /*footer=*/false, 45);
+    AddTitledPage(*Report, "Третья"_cp, /*continues=*/true, /*footer=*/false);
+    ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
+    const auto places = TextPlaces(*Report);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].at("Вторая"_cp) - places[0].at("Первая"_cp), 60);
+    EXPECT_EQ(places[0].at("Третья"_cp) - places[0].at("Вторая"_cp), 45);
 }
 
 TEST_F(ContinuationTest, WithoutTheFlagTheNextPageStartsAPreparedPageOfItsOwn)
